Adding, modifying and deleting a class each carry their own copy of the transaction handling: begin, commit, and turning a database error into a failed result. In addition, the link between a class table and the table that refers to it exists only as equal positions in two separate lists. A slip in any copy or in the order of a list could commit a refused change or let a class in use be deleted. The commit rule and the table pairing should each be stated once. Results, messages, log entries and accepted table names must stay as they are today.

The three writes in this namespace share one shape. Each opens a `TTransactionGuard`, does its checks and its statement, writes an operation log entry, calls `guard.Commit()`, catches `TDbError`, and after the `catch` block returns a `Done` message. `Insert`, `Modify` and `Delete` spell all of this out separately, and apart from the work in the middle only two things differ: the prefix of the failure text and the success text.

The rule hidden in that shape is important: a refusal must leave without `Commit()`, and a success must not be reported before `Commit()` has returned. Today this holds because every early `return` happens to stand before the commit line, and every `Done` stands after the `catch`. Nothing states the rule, so a new check or a fourth kind of change would have to reproduce it by imitation.

The second weak point is the pairing of tables. `ClassTables` and `RefTables` are two string lists, and a class table's partner is whatever stands at the same index in the other list. `Delete` computes it as `RefTables.value(ClassTables.indexOf(t))`, twice. If somebody reorders one list or inserts a name in only one of them, the code still compiles, and `Delete` then refuses the right reference table and accepts a wrong one. The comment in `Delete` explains the convention, but the data itself does not express it.

The pairing convention has also left a condition that can never decide anything. When `t` is not empty and `refTable` is unknown, `ref` is empty and therefore differs from the expected partner, so the first check already returns. The second check is reached with a refusal only when `t` is empty, and then its message always takes `table`. The `ref.isEmpty()` half and the `refTable` side of the conditional expression are dead, yet a reader has to work that out.

I start with the data. A small struct, `TClassTable`, holds `Name` and `RefTable`, and `ClassTables` becomes a list of three such rows. A class table then cannot be moved without its partner. `FindClassTable` returns a pointer to the matching row or `nullptr`, and `SameTable` holds the comparison that `Pick` does today: the given name is trimmed and compared without regard to case. The pointer is safe to keep, because the list is constant and lives as long as the program.

`CheckedTable` keeps its signature and its meaning: it returns the listed spelling or an empty string. The tests call it with " zlspclass " and expect "ZlSpClass", and they expect an empty result for "ZlSpInfo". Both follow from the new lookup, since it compares only against `Name` and not against `RefTable`. `Insert` and `Modify` need no partner table, so they can go on using `CheckedTable`.

For the transaction I add `RunChange`, which takes the data module, the failure prefix and the work as a callable returning a `TResult`. It opens the guard, runs the work, commits if the result is Ok, and returns that result. A `TDbError` from the guard, from the work or from `Commit()` becomes `TResult::Fail(failed + e.Text())`. The rule that only a successful result is committed is then one `if` in one function.

I considered keeping the guard in each function and sharing only the conversion of the exception. That would save a few lines but leave the dangerous part, the decision to commit, in three places. I also considered merging the three writes into one function with a kind parameter. Their checks and statements have too little in common for that, and the result would be a chain of conditions. A callable keeps each write readable from top to bottom. I make `RunChange` a template because its callers are lambdas in this same source file, so it needs neither `std::function` nor another include.

The order of the checks must not move. In `Modify` a blank or unchanged name returns `Nothing()` before the table is looked at, and the table and schema checks come before the transaction. I leave these checks outside `RunChange`, so a text that the schema check refuses still never opens a transaction. In `Delete` the table and pairing checks stay ahead of the transaction in the same way.

A pairing example shows that the texts hold. Take `Delete` with the table " zlcustomclass", the reference table "ZlSpInfo" and a positive id. Under the present lines `t` is "ZlCustomClass", its index is 1, the expected partner is "ZlCustom", and the result is "删除失败：分类表 ZlCustomClass 的类别由 ZlCustom 引用，不是 ZlSpInfo。". Under the new lines the lookup finds the row with those same two names, `SameTable` says that "ZlSpInfo" is not "ZlCustom", and the same text is built. With the class table "ZlFoo" and any reference table, both versions give "删除失败：不是分类表：ZlFoo".

A refusal inside the transaction works out the same as well. Suppose `Insert` gets a `parentId` of 9 and another workstation has deleted class 9. Today the function returns "保存失败：该分类已经不存在，请刷新分类信息。" from inside the `try`, and the guard is destroyed without a commit. Afterwards the lambda returns that same result, `RunChange` sees that it is not Ok, skips `Commit()`, and the guard is again destroyed uncommitted. If an outer guard is running, the inner one still dooms the whole unit, as its contract says.

Two details of timing change, neither with an effect on the outcome. The `Done` result is now built before `Commit()`, but if the commit throws, that result is discarded and the failure text is returned instead. In `Modify` the query object now goes out of scope before the commit rather than after it, which is harmless because the affected row count has already been read by then. The log entry is still written before the commit and inside the same transaction, so an entry cannot outlive a change that is rolled back.

I deliberately leave the behaviour of the individual writes alone. For example, `Modify` reports a class that has vanished by looking at the affected row count, while `Delete` does not look at that count after its statement. Whether `Delete` should do so is a separate question about results, and it does not belong in a rewrite that is meant to keep every result. The comment at the top of the source does need new wording, since it says that each write passes its table name through `CheckedTable`, and `Delete` will use the row lookup instead.

A test should pin down the parts that the rewrite could disturb. For each of the three class tables, `Delete` should accept its own reference table, also in another case or with blanks around it, and refuse the other two with the pairing message. A refused delete of a class with a child should leave both the class row and the operation log as they were. A successful add, modify and delete should each leave exactly one log entry and return its present message with the kind Info. The existing class tree tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Reads and edits one of three fixed class tables, each a tree of rows linked by ParentID, where 0
  * marks the top level. A caller first runs a Can* check on the selected id, where a negative id
  * means nothing is selected and 0 means the top node, and then calls the matching add, modify or
- * delete. Each write passes the caller's table name through CheckedTable, checks the name against
- * the schema, and does its reads and writes inside one TTransactionGuard. It writes an operation
- * log entry before Commit and turns a TDbError into a failed TResult. Load returns the rows with
+ * delete. Each write takes its table name from ClassTables, checks a typed name against the schema,
+ * and does its reads and writes inside RunChange, which commits a successful result, undoes a
+ * refusal and turns a TDbError into a failed TResult. The operation log entry is written in there
+ * too, before the commit. Load returns the rows with
  * parents before their children, and DescendantIds walks those rows from one class down.
  */
 #include "TClassTree.h"
@@ -23,19 +24,29 @@
 namespace {
 
 // Table names are never taken from the caller as they are: only these go into a statement.
-const QStringList ClassTables = {QStringLiteral("ZlSpClass"), QStringLiteral("ZlCustomClass"),
-                                 QStringLiteral("ZlEmployeeClass")};
-const QStringList RefTables = {QStringLiteral("ZlSpInfo"), QStringLiteral("ZlCustom"),
-                               QStringLiteral("ZlEmployee")};
-
-// The caller's name is trimmed and matched without regard to case, and the listed spelling is
-// returned, so only these literals are ever put into SQL; for example " zlspclass" gives
-// "ZlSpClass", and an unknown name gives an empty string.
-QString Pick(const QStringList &names, const QString &table) {
-    for (const QString &t : names)
-        if (t.compare(table.trimmed(), Qt::CaseInsensitive) == 0)
-            return t;
-    return {};
+// Each class table stands with the one table whose rows refer to its classes by ClassID.
+struct TClassTable {
+    QString Name;
+    QString RefTable;
+};
+const QList<TClassTable> ClassTables = {
+    {QStringLiteral("ZlSpClass"), QStringLiteral("ZlSpInfo")},
+    {QStringLiteral("ZlCustomClass"), QStringLiteral("ZlCustom")},
+    {QStringLiteral("ZlEmployeeClass"), QStringLiteral("ZlEmployee")},
+};
+
+// The caller's name is trimmed and matched without regard to case.
+bool SameTable(const QString &given, const QString &listed) {
+    return listed.compare(given.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The row of a class table, whose listed spellings are the only ones put into SQL; for example
+// " zlspclass" gives the row of "ZlSpClass", and an unknown name gives nullptr.
+const TClassTable *FindClassTable(const QString &table) {
+    for (const TClassTable &c : ClassTables)
+        if (SameTable(table, c.Name))
+            return &c;
+    return nullptr;
 }
 
 // A successful result that carries an Info message for the user.
@@ -61,6 +72,23 @@
 const QString ClassGone = QStringLiteral("该分类已经不存在，请刷新分类信息。");
 
 const QString ClassNameCaption = QStringLiteral("分类名称");
+
+// Runs the reads and writes of one change in one transaction. work returns the result of the
+// change, and only a successful one is committed: a refusal leaves without Commit, so the guard
+// undoes whatever was written. A TDbError, also one thrown by Commit, becomes a failure whose
+// text begins with failed.
+template <typename TWork>
+TResult RunChange(Tdm &dm, const QString &failed, TWork work) {
+    try {
+        TTransactionGuard guard(dm);
+        TResult r = work();
+        if (r)
+            guard.Commit();
+        return r;
+    } catch (const TDbError &e) {
+        return TResult::Fail(failed + e.Text());
+    }
+}
 
 // The checks run in this order: table, blank name (which returns Nothing), schema text, and then
 // the parent inside the transaction. A parentId of 0 means a top-level class, so no row is looked
@@ -73,8 +101,7 @@
         return Nothing();
     if (TResult r = TSchema::CheckText(t, QStringLiteral("ClassName"), ClassNameCaption, name); !r)
         return r;
-    try {
-        TTransactionGuard guard(dm);
+    return RunChange(dm, SaveFailed, [&] {
         if (parentId != 0 &&
             !HasRow(dm, QStringLiteral("SELECT MainID FROM ") + t + QStringLiteral(" WHERE MainID=:iID"),
                     parentId))
@@ -86,11 +113,8 @@
             .Exec();
         // The log gets the trimmed name, while the row keeps the name as typed.
         dm.WriteLog(TOpLog::Add, t, name.trimmed(), QStringLiteral("新增分类：") + name.trimmed());
-        guard.Commit();
-    } catch (const TDbError &e) {
-        return TResult::Fail(SaveFailed + e.Text());
-    }
-    return Done(QStringLiteral("保存成功。"));
+        return Done(QStringLiteral("保存成功。"));
+    });
 }
 
 // Collects the ids in pre-order, starting with id itself; for example, with children {1:[2,3],
@@ -107,7 +131,8 @@
 } // namespace
 
 QString CheckedTable(const QString &table) {
-    return Pick(ClassTables, table);
+    const TClassTable *c = FindClassTable(table);
+    return c ? c->Name : QString();
 }
 
 // Unlike the edit functions, a table that is not a class table throws here instead of returning a
@@ -210,8 +235,7 @@
         return TResult::Fail(SaveFailed + QStringLiteral("不是分类表：") + table);
     if (TResult r = TSchema::CheckText(t, QStringLiteral("ClassName"), ClassNameCaption, newName); !r)
         return r;
-    try {
-        TTransactionGuard guard(dm);
+    return RunChange(dm, SaveFailed, [&] {
         TQuery q(dm.ADOCon(),
                  QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ClassName=:n WHERE MainID=:iID"));
         q.Bind("n", newName).Bind("iID", selectedId).Exec();
@@ -220,31 +244,26 @@
             return TResult::Fail(SaveFailed + ClassGone);
         dm.WriteLog(TOpLog::Edit, t, QString::number(selectedId),
                     QStringLiteral("修改分类：") + TOpLog::Change(ClassNameCaption, oldName, newName));
-        guard.Commit();
-    } catch (const TDbError &e) {
-        return TResult::Fail(SaveFailed + e.Text());
-    }
-    return Done(QStringLiteral("修改成功"));
+        return Done(QStringLiteral("修改成功"));
+    });
 }
 
 TResult Delete(Tdm &dm, const QString &table, const QString &refTable, int selectedId) {
     if (TResult r = CanDelete(selectedId); !r)
         return r;
     const QString failed = QStringLiteral("删除失败：");
-    const QString t = CheckedTable(table);
-    // Each class table has one table whose rows refer to its classes (the same place in the
-    // two lists); another would let a class in use be deleted.
-    const QString ref = Pick(RefTables, refTable);
-    // The pairing is checked first, so a valid class table with a wrong or unknown reference table
+    const TClassTable *c = FindClassTable(table);
+    if (!c)
+        return TResult::Fail(failed + QStringLiteral("不是分类表：") + table);
+    const QString t = c->Name;
+    const QString ref = c->RefTable;
+    // Any other reference table would let a class in use be deleted. A wrong or unknown one
     // reports the expected partner; for example, ZlCustomClass must come with ZlCustom.
-    if (!t.isEmpty() && ref != RefTables.value(ClassTables.indexOf(t)))
+    if (!SameTable(refTable, ref))
         return TResult::Fail(failed + QStringLiteral("分类表 %1 的类别由 %2 引用，不是 %3。")
-                                          .arg(t, RefTables.value(ClassTables.indexOf(t)), refTable));
-    if (t.isEmpty() || ref.isEmpty())
-        return TResult::Fail(failed + QStringLiteral("不是分类表：") + (t.isEmpty() ? table : refTable));
-    try {
-        // The checks and the delete in one transaction, so that they see the same rows.
-        TTransactionGuard guard(dm);
+                                          .arg(t, ref, refTable));
+    // The checks and the delete in one transaction, so that they see the same rows.
+    return RunChange(dm, failed, [&] {
         // Child classes are checked before references, so a class that has both gets the child
         // message.
         if (HasRow(dm, QStringLiteral("SELECT MainID FROM ") + t + QStringLiteral(" WHERE ParentID=:iID"),
@@ -257,11 +276,8 @@
             .Bind("iID", selectedId)
             .Exec();
         dm.WriteLog(TOpLog::Delete, t, QString::number(selectedId), QStringLiteral("删除分类"));
-        guard.Commit();
-    } catch (const TDbError &e) {
-        return TResult::Fail(failed + e.Text());
-    }
-    return Done(QStringLiteral("删除成功。"));
+        return Done(QStringLiteral("删除成功。"));
+    });
 }
 
 // classText is cleared first, so any failed check leaves it empty; on success, for example, an id
